Drawing a billboard disturbs the device state of the code around it. Billboard::render ends by writing fixed engine defaults for blending, culling, depth, fog, texture stage and sampler states. It also leaves its own alpha reference and texture factor behind. A caller that had chosen other values loses them without notice and draws its next geometry wrongly.

After the draw, every render, texture stage and sampler state that a billboard changes should have the value it had before the call. Where the device cannot report its states, today's results should stay. The billboard itself must look the same.

Billboard::render changes a good number of device states for two triangles and then tidies up by writing constants. Whatever the caller had before the call is never read, and the comment above the closing block says so: a caller's own differing values are lost. The function therefore restores the states correctly only when the caller was already using exactly those defaults.

There is a second gap in the same block. The alpha reference and the texture factor are not written back at all, so they keep the billboard's values. One group of states is thus forced to defaults and another group leaks. Both follow from not knowing what was there before, so I want one mechanism that solves both.

Take a caller that draws glow geometry with D3DRS_DESTBLEND at D3DBLEND_ONE and D3DRS_ZWRITEENABLE at FALSE, and draws a billboard in between. Under the present lines the device comes back with D3DBLEND_INVSRCALPHA and TRUE, so the rest of the glow blends differently and starts writing depth. With the new lines both states are read before the billboard sets its own, and D3DBLEND_ONE and FALSE go back afterwards.

Fog is the subtler example. Suppose camera.fogEnabled is 1, but the caller has switched range fog off for a special pass. The present last line sets D3DRS_RANGEFOGENABLE to TRUE because it looks only at the camera's setting, so a single billboard turns fog on in the middle of that pass. Under the new lines the state is found as FALSE and returns to FALSE. If it was TRUE, it returns to TRUE even when suspendFog switched it off for the draw.

I put the mechanism into a small local class, StateKeeper. Its keep overloads read one state each and remember it, and its destructor writes the remembered values back. The three overloads are told apart by Direct3D's own enum types, so a sampler state cannot be passed as a texture stage state by mistake. The existing Set calls stay plain Direct3D calls, and each keep call stands shortly before the Set call it protects.

I considered letting the helper set the new value as well. That would save a line per state, but it does not fit fog, which is changed inside camera.suspendFog and not by a Set call here. An operation that only remembers covers both situations in the same way, and it leaves the lines that define the billboard's look alone.

A Direct3D state block would be the other obvious candidate. Creating one per draw is expensive, and a shared one has to be released before every device reset and made again afterwards. The shared quad deliberately avoids that kind of reset handling by living in a managed buffer, and I do not want to bring it in for a few DWORDs. A fixed array on the stack needs neither a heap allocation nor any reset code.

Reading states has one known limit: a device created as a pure device refuses GetRenderState and its relatives. I do not know from this function how the device is created, so the helper has to cope with a refusal. Every keep call therefore carries a usual value, which is written back when the read fails. For the states that the closing block resets, this is the same constant or engine value as today.

The alpha reference and the texture factor have no default in the present code. For them I pass the billboard's own value as the fallback, so a device that refuses to answer ends up exactly where it does now. For range fog the fallback is TRUE or FALSE according to camera.fogEnabled. The present code writes nothing when the camera's fog is off, so the fallback then writes an explicit FALSE, which probably matches the state already in force.

Order matters in two places. Each state must be remembered before it is first changed, so the keep calls for the address modes stand inside the loop ahead of the clamp calls, and the one for the mip bias stands ahead of the sum with the camera's bias. The StateKeeper is declared before the block that opens the SceneScope, so its destructor runs after the scene has closed and after the projection has been popped. The present code also restores its states after that block. Writing back newest first also means that a state remembered twice would end with its oldest value.

The array has room for 24 entries and a draw uses 22: eleven render states, six texture stage states and five sampler states. An assert in remember catches a later change that goes past the limit without raising it. The cost is 22 reads per billboard. On a device that is not pure the runtime should answer these from its own copy of the states, so I expect that to be minor next to the Set calls already made.

The world and texture transforms, the bound textures, the vertex format and the stream source still belong to the billboard after the call. The present comment already tells the next draw to set its own transforms, and a draw normally binds its textures and geometry anyway. I keep that rule and state it for all of them, so the promise of the function is clear: states come back, while transforms and bindings do not.

Callers that run with the engine's defaults see no difference in the states that are reset today, because the values found are the values written now. The environment map code draws its sky sprite through this function, and it probably does so with the defaults in force. What still has to be checked is whether any caller silently relies on a billboard to reset a state it had changed itself. Such a caller would now get its own value back, which is the purpose of the change, but it would need its own reset.

A device test should set unusual values first, for instance D3DBLEND_ONE for the destination blend, an alpha reference of 8, wrap addressing on stage 0 with mirror on stage 1, and range fog off while the camera's fog is on. After one render call it should read all of them back unchanged. It should do this with a billboard whose own settings differ from those values, including a mip bias other than zero. A second case that starts from the defaults should confirm that the same defaults are still there after the draw.

@@ -7,6 +7,7 @@
 #include "render/win32/D3DConvert.h"
 #include "render/win32/SceneScope.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,8 @@
 // Draws a billboard by placing one shared unit of geometry with the billboard's own world matrix,
 // so the vertex buffer is filled once and never changed per billboard. initQuad must have
 // succeeded before render draws anything; until then render returns at once. A draw sets the
-// states the billboard asks for, issues two triangles inside a scene, and then writes the engine's
-// usual values back without reading the earlier ones.
+// states the billboard asks for, issues two triangles inside a scene, and then puts the caller's
+// render, texture stage and sampler states back.
 const DWORD kQuadFormat = D3DFVF_XYZ | D3DFVF_TEX1;
 // Position (12 bytes) plus one texture coordinate (8); it has to agree with kQuadFormat and with
 // the data from quadVertices().
@@ -35,6 +36,61 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Remembers device states before a draw changes them and writes them back, newest first, when it
+// goes out of scope. A pure device refuses to report its states; for such a device the usual value
+// given with each state is written back instead.
+class StateKeeper {
+public:
+    explicit StateKeeper(IDirect3DDevice9* target) : device(target) {}
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+    ~StateKeeper() {
+        while (count > 0) {
+            const Entry& e = entries[--count];
+            if (e.kind == Kind::Render)
+                device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.state), e.value);
+            else if (e.kind == Kind::Stage)
+                device->SetTextureStageState(e.slot, static_cast<D3DTEXTURESTAGESTATETYPE>(e.state), e.value);
+            else
+                device->SetSamplerState(e.slot, static_cast<D3DSAMPLERSTATETYPE>(e.state), e.value);
+        }
+    }
+
+    void keep(D3DRENDERSTATETYPE state, DWORD usual) {
+        DWORD found = 0;
+        const HRESULT hr = device->GetRenderState(state, &found);
+        remember(Kind::Render, 0, state, SUCCEEDED(hr) ? found : usual);
+    }
+    void keep(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD usual) {
+        DWORD found = 0;
+        const HRESULT hr = device->GetTextureStageState(stage, state, &found);
+        remember(Kind::Stage, stage, state, SUCCEEDED(hr) ? found : usual);
+    }
+    void keep(DWORD sampler, D3DSAMPLERSTATETYPE state, DWORD usual) {
+        DWORD found = 0;
+        const HRESULT hr = device->GetSamplerState(sampler, state, &found);
+        remember(Kind::Sampler, sampler, state, SUCCEEDED(hr) ? found : usual);
+    }
+
+private:
+    enum class Kind { Render, Stage, Sampler };
+    struct Entry {
+        Kind kind;
+        DWORD slot, state, value;
+    };
+    // A billboard draw keeps 22 states.
+    static constexpr int kMaxStates = 24;
+
+    void remember(Kind kind, DWORD slot, DWORD state, DWORD value) {
+        assert(count < kMaxStates);
+        entries[count++] = {kind, slot, state, value};
+    }
+
+    IDirect3DDevice9* device;
+    Entry entries[kMaxStates];
+    int count = 0;
+};
 
 }  // namespace
 
@@ -74,6 +130,13 @@
     CD3D& engine = CD3D::get();
     Camera& camera = Camera::get();
 
+    // Declared outside the scene's block, so that the states go back after the scene has ended.
+    StateKeeper saved(d);
+    saved.keep(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    saved.keep(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    saved.keep(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    saved.keep(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    saved.keep(1, D3DTSS_TEXCOORDINDEX, 1);
     d->SetFVF(kQuadFormat);
     d->SetStreamSource(0, quadBuffer(), 0, kQuadStride);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
@@ -84,9 +147,12 @@
     // then turns it by its own matrix.
     d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     for (DWORD s = 0; s < 2; ++s) {
+        saved.keep(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+        saved.keep(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
         d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
+    saved.keep(D3DRS_COLORWRITEENABLE, 0xF);
     // Writes red, green and blue (1 + 2 + 4) and leaves the target's alpha as it was.
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
 
@@ -95,6 +161,17 @@
         d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&b->world));
         if (!b->firstTexture.isDefault()) b->firstTexture.bind(0);
         if (!b->secondTexture.isDefault()) b->secondTexture.bind(1);
+        saved.keep(D3DRS_CULLMODE, static_cast<DWORD>(engine.cullMode));
+        saved.keep(D3DRS_ALPHABLENDENABLE, FALSE);
+        saved.keep(D3DRS_ALPHATESTENABLE, FALSE);
+        // The engine has no usual alpha reference or texture factor: unread, they stay as set here.
+        saved.keep(D3DRS_ALPHAREF, b->alphaRef);
+        saved.keep(D3DRS_TEXTUREFACTOR, b->colour);
+        saved.keep(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        saved.keep(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        saved.keep(D3DRS_ZENABLE, TRUE);
+        saved.keep(D3DRS_ZWRITEENABLE, TRUE);
+        saved.keep(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
         d->SetRenderState(D3DRS_CULLMODE,
                           b->twoSided ? static_cast<DWORD>(D3DCULL_NONE) : static_cast<DWORD>(engine.cullMode));
         d->SetRenderState(D3DRS_ALPHABLENDENABLE, b->alphaBlend ? TRUE : FALSE);
@@ -106,6 +183,9 @@
         d->SetRenderState(D3DRS_ZWRITEENABLE, b->zWrite ? TRUE : FALSE);
         d->SetRenderState(D3DRS_TEXTUREFACTOR, b->colour);
         d->SetTextureStageState(1, D3DTSS_COLOROP, static_cast<DWORD>(b->secondStageOp));
+        saved.keep(0, D3DSAMP_MIPMAPLODBIAS, floatBits(camera.mipLodBias));
+        // Range fog is kept as well, because suspendFog below may switch it off.
+        saved.keep(D3DRS_RANGEFOGENABLE, camera.fogEnabled ? TRUE : FALSE);
         // The billboard's bias is added to the camera's: -0.5 on top of -1.0 gives -1.5.
         d->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, floatBits(b->mipBias + camera.mipLodBias));
         camera.suspendFog(b->fogEnabled);
@@ -120,27 +200,7 @@
         if (pushed) engine.popProjection();
     }
 
-    // From here on fixed defaults go back, so a caller's own differing values are lost. The alpha
-    // reference, the texture factor and the transforms keep the billboard's values, and the next
-    // draw that depends on them must set its own.
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    for (DWORD s = 0; s < 2; ++s) {
-        d->SetSamplerState(s, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-        d->SetSamplerState(s, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-    }
-    d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    d->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(engine.cullMode));
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->SetRenderState(D3DRS_ZENABLE, TRUE);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    d->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, floatBits(camera.mipLodBias));
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    if (camera.fogEnabled) d->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-}
+    // The destructor of saved now puts the caller's states back. The transforms, the textures, the
+    // vertex format and the stream source keep the billboard's values, and the next draw that
+    // depends on them must set its own.
+}
